The cell commands rely on the tree's focused node, even when the property panel shows an object from another row. New cell then silently does nothing. Duplicate can put the copy's row under the wrong symbol, or among the symbols themselves. Delete removes the cell but leaves its row behind, so the tree no longer matches the library.

These three commands should act on the row of the object in the panel, wherever the focus is and also when no row has it. A duplicated cell's symbol should end up expanded, so the new row can be seen.

The three cell commands take the object to work on from FPropObject, but they take the tree position from GetFocusedNode. As long as both refer to the same row, this works. They are still two separate pieces of state, and each command reacts differently when they disagree. In normal use that is probably rare, because moving the focus most likely updates the panel as well. The methods should not depend on it, though, since a wrong row stays in the tree after the command has finished.

acCellNewExecute is the careful one: it compares parent->Data with the symbol and returns if they differ. That avoids a wrong row, but the user gets no cell and no explanation. acCellDuplicateExecute only requires that the focused node has a parent and that the symbol is in its list, and then it adds the row under focused->Parent. acCellDeleteExecute deletes the node only when its Data is the cell, and then calls DeleteCell regardless, so a row can outlive the cell its Data points to.

Take symbol A with cells 0 and 1, and symbol B with one cell. The panel shows A's cell 1 while the focus is on B's own row. Duplicate adds the copy to A, so A's Count is 3 and the row text is 2. B's row is at level 0 and its parent is the root, so the present code puts the row 2 at the top level, beside the symbols. If the focus is on B's cell instead, the row goes under B. With the new lines the row 2 goes under A in both cases. For the same starting state, Delete currently frees A's cell 1 and leaves its row in place, whereas afterwards that row goes first and the cell follows.

The simplest remedy would be to copy the guard of acCellNewExecute into the other two commands. I decide against it, because the panel already states clearly which object is meant, and refusing would turn a wrong result into a command that does nothing. For Delete, a refusal would also keep a cell that the user has asked to remove. Looking up the row by its Data gives all three commands the same rule, and Data is already what New and Delete compare with.

The lookup, NodeOfObject, starts at the focused node and goes up through Parent before it searches the whole tree. In the usual case a selected cell is found at once and its symbol one step higher, so the node is the same as today and no full walk is needed. Only when that fails does ForEach on the root visit the descendants, and it stops at the first match. The root's Data is null by default and the commands always pass a real object, so the upward walk does not take the root for a match.

A missing focus is covered by the same path: the upward loop does not run and the search decides. If the symbol has no row at all, New and Duplicate return before they create anything, so the library and the tree stay in step. If the cell has no row, Delete still removes the cell, as it does now.

Duplicate needs one more thing. Until now the focus was normally on a cell row, so its symbol was already open. With a lookup the symbol may be collapsed, so I expand it after the child has been added, inside the same update, because SetExpanded works only on a node that has children. The check against KindList stays as it is.

A test should show A's cell in the panel, put the focus on B's row and run each command. It should check the number of children under A and B, the number of top-level rows, and that the new row's Data is the added cell. For Delete it should check that no row carries the deleted cell's pointer. The same checks with the focus on the cell's own row pin down the usual behaviour, and a duplicate under a collapsed symbol should leave that symbol expanded.

@@ -60,6 +60,23 @@
     if (dynamic_cast<const TAreaItem_ *>(Symbol))
         return 2;
     return -1;
+}
+
+// The node of Tree whose data is Object (not null); nullptr when there is none. The focused node and
+// its ancestors are tried first, as the object is nearly always there.
+TNodePoint *NodeOfObject(TUniTreeView *Tree, const void *Object)
+{
+    for (TNodePoint *node = Tree->GetFocusedNode(); node; node = node->Parent)
+        if (node->Data == Object)
+            return node;
+    TNodePoint *found = nullptr;
+    Tree->Root()->ForEach(nullptr, nullptr, [&found, Object](TNodePoint *Node, void *, void *, bool &Stop) {
+        if (Node->Data == Object) {
+            found = Node;
+            Stop = true;
+        }
+    });
+    return found;
 }
 
 // Finishes a property edit in progress before a command starts. If the edit is refused, its row is
@@ -201,14 +218,10 @@
     if (kind < 0)
         return;
     TUniTreeView *tree = KindTree(kind);
-    TNodePoint *parent = tree->GetFocusedNode();
-    // When a cell is selected the focused node is the cell's, and the symbol's node is one level
-    // up.
-    if (parent && FPropObject.Cell())
-        parent = parent->Parent;
-    // The tree and the property panel must agree on the symbol. Otherwise the new node would be
-    // hung under a symbol that does not own the cell.
-    if (!parent || parent->Data != symbol)
+    // Looked up by the symbol, since the focus can be on the row of another object. Without a node
+    // for the symbol no cell is made.
+    TNodePoint *parent = NodeOfObject(tree, symbol);
+    if (!parent)
         return;
     std::unique_ptr<TSymbolCell_> created = symbol->CreateCell();
     created->SizeType = kind == 0 ? FOptions->PointSizeType()
@@ -242,11 +255,11 @@
     if (kind < 0)
         return;
     TUniTreeView *tree = KindTree(kind);
-    TNodePoint *focused = tree->GetFocusedNode();
     TSymbolItem_ *symbol = cell->Owner;
-    // The copy goes in as a sibling of the focused node, so that node needs a parent, and the
-    // symbol must be in the list of its kind.
-    if (!focused || !focused->Parent || KindList(kind)->IndexOf(symbol) < 0)
+    // The copy goes under the node of the cell's own symbol, wherever the focus is, and the symbol
+    // must be in the list of its kind.
+    TNodePoint *parent = NodeOfObject(tree, symbol);
+    if (!parent || KindList(kind)->IndexOf(symbol) < 0)
         return;
     std::unique_ptr<TSymbolCell_> copy = symbol->CreateCell();
     // The order matters: Assign takes over the content of the source, then the owners are set for
@@ -259,9 +272,10 @@
     TSymbolCell_ *added = copy.get();
     symbol->Add(std::move(copy));
     tree->BeginUpdate();
-    TNodePoint *parent = focused->Parent;
     TNodePoint *node = parent->AddChild(QString::number(symbol->Count() - 1));
     node->Data = added;
+    // The symbol can be collapsed when the focus was elsewhere.
+    parent->SetExpanded(true);
     // Done after the copy has been added, so that it already belongs to the symbol when it takes
     // over the default or draft role.
     if (added->Default)
@@ -294,9 +308,9 @@
     // freed memory.
     ShowProperties(TPropObject());
     TUniTreeView *tree = KindTree(kind);
-    // Deleted only if the focused node really is the cell's, and before the cell itself, to which
-    // its data points.
-    if (TNodePoint *node = tree->GetFocusedNode(); node && node->Data == cell)
+    // The cell's own node goes, focused or not, and before the cell itself, to which its data
+    // points.
+    if (TNodePoint *node = NodeOfObject(tree, cell))
         node->Delete();
     // The owner has to be read now, as the cell no longer exists after DeleteCell.
     TSymbolItem_ *symbol = cell->Owner;
